The noise blanker and the output level are each set by a slider and a dial, but hovering over any of these four controls does not tell the user what it is set to. The figure appears only in the value's label, so the user must look away from the control being moved. Whenever a new blanker threshold or output level takes effect, give its slider and its dial a tooltip with the same figure as the label: "NB Threshold : 1.25" and "Output Level : -3.0 dB". The label texts, the applied values and the output dead zone must stay as they are.

The blanker threshold and the output level each have an adjuster caption, a slider and a dial. After a value is applied, the present code writes the figure to the caption through SetCaption and keeps the slider and dial positions in step. It gives none of the four controls a tooltip at these points. Their raw positions are not the displayed figures either, since the caption shows NBThreshold times 100 and the output caption is computed by OutputLevelCaption. Someone dragging the dial therefore has to read the label to know the setting.

The blanker caption is written in two places, sldNB_Scroll and lblNB_Wheel, and both repeat the expression Format(vars().NBThreshold * 100.0, "#0.00"). If I set the tooltips beside each of them, I would have three texts per place that must agree. I prefer one function, showBlankerThreshold, which formats the threshold once and uses that string for the caption and for both tooltips. The output level is captioned in ApplyOutputAttenuation, and showOutputLevel does the same job there. A small setPairToolTip gives one text to a slider and its dial.

I keep these as free functions in the anonymous namespace, taking the adjusters and the view as parameters. Private members would need declarations in the class, and nothing outside this file needs to call them. Setting the tooltip inside the slider handler alone would also be too narrow: a value applied through lblNB_Wheel would change the caption and leave an old figure in the tooltip. Wherever the caption is written is the right moment, because the figure in force is known there.

For the blanker, take a threshold of 0.0125. Today the caption becomes "1.25" and neither sldNB nor dialNB receives a tooltip. With the change the caption is still "1.25", and both controls get "NB Threshold : 1.25". The text comes from NBThreshold after ApplyNoiseBlanker has run, not from the slider position, so it describes the threshold in force.

For the output level, an adjuster value of -300 gives the caption "-3.0" today and would give the same caption plus "Output Level : -3.0 dB" on sldOutVolume and dialOutVol. A value of 1000 gives "+6.0" and therefore "Output Level : +6.0 dB". I add the unit only in the tooltip, since the caption text has to stay as it is. OutputLevelCaption already yields decibels on both sides of zero, so the unit is correct for attenuation and for gain.

The dead zone needs care. When orvik::ApplyOutputAttenuation returns false, the method returns before the caption is written, and the level stays where it was. The tooltip has to follow the same rule, otherwise a value of -20 would put a new text on the controls while the old level is still being played. Calling showOutputLevel after that early return keeps the level, the caption and both tooltips together. The hook that hands over OutputAttenuation still runs after the caption, as it does now.

In lblNB_Wheel the adjuster is locked while the slider and dial are positioned and events run. I write the caption and tooltips at the point where the caption is written now, before the first setPosition, so they are complete before any yield. Writing a tooltip is a program write to the view and must not raise a handler, so it adds no new path back into this code. The base ReceiverView ignores setToolTip, so the command-line harness sees no difference. I still have to check that the window's view accepts tooltips for the two dials as it does for sliders.

A test should use a view that records setToolTip and check the slider and the dial separately. It should drive the blanker once through movePosition on sldNB and once through lblNB_Wheel, and compare both tooltips with the caption each time. For the output it should apply -300 and 1000, then a value inside the dead zone such as -20, and expect the last tooltip and caption to remain. It should also pin the existing caption texts, because they now come from the shared functions.

@@ -32,6 +32,31 @@
 // Pins an index into 0 .. upper. For example, clampIndex(7, 4) gives 4 and clampIndex(-2, 4) gives
 // 0.
 int32_t clampIndex(int32_t index, int32_t upper) { return std::clamp(index, 0, upper); }
+
+// Gives the slider and the dial of one value the same tooltip. Neither control moves.
+void setPairToolTip(ReceiverView& view, RxWidget slider, RxWidget dial, const std::string& tip)
+{
+    for (RxWidget w : {slider, dial})
+        view.setToolTip(w, tip);
+}
+
+// Shows the blanker's threshold in hundredths, in its caption and in the tooltips of its slider
+// and dial. For example, 0.0125 gives the caption "1.25" and the tooltip "NB Threshold : 1.25".
+void showBlankerThreshold(ReceiverAdjusters& adjusters, ReceiverView& view, float threshold)
+{
+    const std::string text = Format(threshold * 100.0, "#0.00");
+    adjusters.SetCaption(rxadj::NB, text);
+    setPairToolTip(view, RxWidget::sldNB, RxWidget::dialNB, "NB Threshold : " + text);
+}
+
+// Shows the output level of an adjuster value in its caption and in the tooltips of its slider and
+// dial. For example, -300 gives the caption "-3.0" and the tooltip "Output Level : -3.0 dB".
+void showOutputLevel(ReceiverAdjusters& adjusters, ReceiverView& view, float value)
+{
+    const std::string text = OutputLevelCaption(value);
+    adjusters.SetCaption(rxadj::OutVol, text);
+    setPairToolTip(view, RxWidget::sldOutVolume, RxWidget::dialOutVol, "Output Level : " + text + " dB");
+}
 
 } // namespace
 
@@ -666,9 +691,9 @@
     // The slider's own range, which start-up gives it from the adjuster.
     ApplyNoiseBlanker(vars(), static_cast<float>(value), static_cast<float>(positionMax(RxWidget::sldNB)),
                       static_cast<float>(positionMin(RxWidget::sldNB)));
-    // The caption shows the threshold in hundredths, so 0.0125 shows "1.25". The dial then follows
-    // the slider.
-    adj_.SetCaption(rxadj::NB, Format(vars().NBThreshold * 100.0, "#0.00"));
+    // The caption and both tooltips show the threshold now in force. The dial then follows the
+    // slider.
+    showBlankerThreshold(adj_, view_, vars().NBThreshold);
     view_.setPosition(RxWidget::dialNB, value);
 }
 
@@ -800,7 +825,8 @@
     // Otherwise they would write their rounded positions back over the adjuster's value.
     adj_.Locked(id) = true;
     ApplyNoiseBlanker(vars(), adj_.Value(id), adj_.Max(id), adj_.Min(id));
-    adj_.SetCaption(id, Format(vars().NBThreshold * 100.0, "#0.00"));
+    // Caption and tooltips are complete before the first yield.
+    showBlankerThreshold(adj_, view_, vars().NBThreshold);
     view_.setPosition(RxWidget::sldNB, RoundEven(adj_.Value(id)));
     letEventsRun();
     view_.setPosition(RxWidget::dialNB, RoundEven(adj_.Value(id)));
@@ -826,11 +852,11 @@
 void ReceiverHandlers::ApplyOutputAttenuation()
 {
     const float value = adj_.Value(rxadj::OutVol);
-    // When orvik::ApplyOutputAttenuation reports a change, the caption is rewritten and the new
-    // attenuation is handed to the sound output through the hook.
+    // When orvik::ApplyOutputAttenuation reports a change, the caption and the tooltips are
+    // rewritten and the new attenuation is handed to the sound output through the hook.
     if (!orvik::ApplyOutputAttenuation(vars(), value))
-        return; // the dead zone keeps the level and its caption
-    adj_.SetCaption(rxadj::OutVol, OutputLevelCaption(value));
+        return; // the dead zone keeps the level, its caption and its tooltips
+    showOutputLevel(adj_, view_, value);
     if (hooks_.setOutputAttenuation)
         hooks_.setOutputAttenuation(vars().OutputAttenuation);
 }
